The tests for `WrappedForMessageBox` feed it one long path written with backslashes and one short text. A long path with forward slashes goes unchecked, as do an empty text, a text with its own line ends, and a long text made of narrow words. Please cover these inputs, so that a regression cannot garble a message box unnoticed.

The present checks wrap one message, which quotes a path of at least 280 characters, at 300 pixels. They confirm that removing the line ends gives back the message, that there are at least two line ends, and that the character before each is a backslash. After that comes a single short text that has to return unchanged. The declaration of `WrappedForMessageBox` promises more: a word wider than the limit is broken at its separators, which are both the backslash and the forward slash, and the system's own box breaks lines at spaces. Half of the separator rule and most of the "leave it alone" rule are therefore untested.

For the separators, I run the same checks once per character. Each pass copies `message`, replaces the backslashes with `separator`, and expects every line end to follow that character. I prefer this to a second, copied test, because both spellings then have to meet the same three conditions. The backslash pass leaves the text as it was, so the existing check keeps its full strength. I do not compare the break positions of the two spellings, because the two characters may differ in width in the message box's font. `SCOPED_TRACE` names the separator when a check fails.

Take a path that starts `C:/Games` and runs to 280 characters. Under the present lines no such text reaches the function, so a version that recognised only the backslash would still pass. Under the new lines that version fails: either it adds no line end and misses the minimum of two, or it breaks somewhere other than after a `/`.

The second half is about not breaking. A message listing 40 short paths, such as `Autos\Car_0` and `Autos/Car_1`, is far wider than 300 pixels as a whole, yet each word is narrow. The expected result is the same text, since the system's box can break it at the spaces. A version that measured the whole line instead of each word would put line ends into it, and the existing short text would not reveal that, because that text is short as a whole. I build the list with both separators, so that every word offers a place to break that must not be used. At more than 500 characters, its total width is beyond the limit in any sensible font, so the test needs no measuring of its own.

The empty text and `Not saved:\nCar_1\n\nCar_2` complete this group. The first must come back empty, and the second must keep its three line ends, including the blank line. I keep that text short so that the result does not depend on whether a line end counts as the end of a word. I also leave out a wide word with no separator at all: the declaration does not say where such a word is broken, and a test should not settle that by guessing. These checks call the function directly and open no box, so they need no timer and no dismissal.

@@ -587,16 +587,22 @@
   path += "\\Kalvora.exe";
   ASSERT_GE(path.size(), 280u);
   const std::string message = "Can't start the game \"" + path + "\": there is no such file.";
-  const std::wstring wrapped = WrappedForMessageBox(Wide(message), 300);
-  // Only line ends were added, each after a separator or a space-free run's limit.
-  std::wstring joined;
-  for (wchar_t c : wrapped) {
-    if (c != L'\n') joined += c;
-  }
-  EXPECT_EQ(joined, Wide(message));
-  EXPECT_GE(std::count(wrapped.begin(), wrapped.end(), L'\n'), 2);
-  for (std::size_t at = wrapped.find(L'\n'); at != std::wstring::npos; at = wrapped.find(L'\n', at + 1)) {
-    EXPECT_EQ(wrapped[at - 1], L'\\') << "not broken at a separator: " << at;
+  // The path in either spelling: Windows takes "/" between folders too.
+  for (char separator : {'\\', '/'}) {
+    SCOPED_TRACE(separator);
+    std::string text = message;
+    std::replace(text.begin(), text.end(), '\\', separator);
+    const std::wstring wrapped = WrappedForMessageBox(Wide(text), 300);
+    // Only line ends were added, each after a separator.
+    std::wstring joined;
+    for (wchar_t c : wrapped) {
+      if (c != L'\n') joined += c;
+    }
+    EXPECT_EQ(joined, Wide(text));
+    EXPECT_GE(std::count(wrapped.begin(), wrapped.end(), L'\n'), 2);
+    for (std::size_t at = wrapped.find(L'\n'); at != std::wstring::npos; at = wrapped.find(L'\n', at + 1)) {
+      EXPECT_EQ(wrapped[at - 1], static_cast<wchar_t>(separator)) << "not broken at a separator: " << at;
+    }
   }
   // A short text is left as it is.
   EXPECT_EQ(WrappedForMessageBox(L"\"Autos\\\" not found", 300), L"\"Autos\\\" not found");
@@ -617,6 +623,20 @@
   EXPECT_LE(box.right - box.left, work.right - work.left);
   EXPECT_GE(box.left, work.left);
   EXPECT_LE(box.right, work.right);
+}
+
+// Only a word too wide by itself is broken. A long text of narrow words is left to the
+// system's box, which breaks it at the spaces; the text's own line ends stay, and an empty
+// text stays empty.
+TEST_F(Win32UiTest, AMessageWithoutATooWideWordIsNotWrapped) {
+  // Over 500 characters, so wider than 300 pixels as a whole, with separators in its words.
+  std::wstring paths = L"Not found:";
+  for (int i = 0; i < 40; ++i) {
+    paths += L" Autos" + std::wstring(i % 2 == 0 ? L"\\" : L"/") + L"Car_" + std::to_wstring(i);
+  }
+  for (const std::wstring& text : {std::wstring(), paths, std::wstring(L"Not saved:\nCar_1\n\nCar_2")}) {
+    EXPECT_EQ(WrappedForMessageBox(text, 300), text);
+  }
 }
 
 // The application's own error box (an error leaving a handler when nobody else takes it) is
